The computer name and user name queries promise UTF-8, but the system's host name and login name can hold any bytes, for example a login name stored in Latin-1. Such bytes reach the caller as they are, and the UTF-16 size is miscounted for them, so a name may be refused although it fits. Both queries should always hand back well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid character. The size check should match the text handed back. Names that are already valid must come back unchanged, with the same sizes.

Both queries take bytes from the system and treat them as UTF-8. `GetComputerNameW` passes the `gethostname` buffer straight to `utf8Prefix`, and `GetUserNameW` copies `pw_name` into `found` as it stands. Nothing between the system call and the measurement looks at whether the bytes form valid characters. The header says that the name is handed back in UTF-8, so a caller has good reason not to check again, and a name in an older single-byte encoding breaks that promise without any error.

The size suffers as well. `utf16Length` classifies each byte on its own: a byte of the form 10xxxxxx adds nothing, a byte of 0xF0 or more adds 2, and any other byte adds 1. That is correct for well-formed text, where a continuation byte always belongs to a lead byte that has already been counted. For a stray byte the result depends only on its numeric value, so the count can be too high or too low.

Take the login name "Søren" in Latin-1, which is the bytes 53 F8 72 65 6E. At present F8 counts as 2 and the four letters as 1 each, so `units` is 6. With a capacity of 6, the test `units + 1 > *size` compares 7 with 6, the query fails and `*size` becomes 7. With F8 replaced by U+FFFD, the text is 53 EF BF BD 72 65 6E and `units` is 5. The same test then compares 6 with 6, and the name fits.

The opposite error occurs with a byte such as 8A, which is "Š" in Windows-1252. The bytes 8A 69 6D 6F 6E measure 4 units today, because 8A looks like a continuation byte, so a capacity of 5 is accepted for five visible characters. After the replacement the name measures 5 units and needs a capacity of 6. A caller can therefore notice a different required size in either direction, but only for a name that was malformed to begin with.

I want to repair the text once, right after it is fetched and before anything measures or cuts it. Correcting only the arithmetic in `utf16Length` would give a plausible number while still handing back broken bytes. Failing with `ERROR_NONE_MAPPED` would be simple, but it would discard a name that is mostly readable, and it would claim that the account has no name. Converting from Latin-1 is not safe either, because neither the host name nor the password entry says which encoding it uses.

The replacement works per byte: where no well-formed character starts, one byte becomes one U+FFFD and the scan moves on by one. This suits single-byte encodings, where every bad byte was one character, and it keeps the rule easy to state. The cost is that a truncated multi-byte sequence yields several marks, for instance two for a lone E2 82. I accept that, since the aim is valid text with a visible sign of damage, not a reconstruction.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. The second byte has a narrower range after E0, ED, F0 and F4, which is what excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards can never lead a character. `characterLength` therefore sets `low` and `high` for the second byte and resets them to 80 and BF for the rest. It compares the remaining length with the needed length before reading further, so a sequence cut off at the end of the text counts as malformed.

For the computer name the order matters. The repair has to come before `utf8Prefix`, so that the limit of `MAX_COMPUTERNAME_LENGTH` units applies to the text that the caller receives. U+FFFD takes one UTF-16 unit although it takes three bytes, so the repaired name can grow in bytes and still be measured correctly in units. For the user name, `repairUtf8` builds a new string, so the text is still copied out of the local buffer that `pw_name` points into.

A valid name passes through with the same bytes, because each recognised character is appended unchanged. "Zoë" as 5A 6F C3 AB measures 3 units before and after, and it needs a capacity of 4 both times. The existing tests query the real host and account, whose names are probably plain ASCII, so their results should stay as they are. The forced failures set through `setAccountNameFailures` do not involve the text of a name at all.

A test should pin down that both returned names are well-formed UTF-8 and that a capacity one below the needed size is still refused. The malformed cases are harder to reach, because the helpers are local to this file and the names come from the system. They need an environment whose host name or password entry contains such bytes. The two examples above, with F8 and 8A, would be the most useful there, since they cover both directions of the miscount.

@@ -1,8 +1,8 @@
 /*
  * Answers the two name queries from the host name and the password database. Each query first
- * honours a failure forced by tests, then fetches the name, measures it in UTF-16 units and
- * compares that with the caller's capacity. The name is written only on success, while *size also
- * changes when the name does not fit.
+ * honours a failure forced by tests, then fetches the name, replaces the bytes that are not valid
+ * UTF-8, measures the result in UTF-16 units and compares that with the caller's capacity. The name
+ * is written only on success, while *size also changes when the name does not fit.
  */
 #include "host/win32/AccountNames.h"
 
@@ -24,7 +24,7 @@
     DWORD units = 0;
     for (unsigned char c : utf8) {
         // Continuation bytes (10xxxxxx) add nothing: C3 A9 counts as 1 unit, and a sequence led by
-        // F0 counts as 2.
+        // F0 counts as 2. Stray bytes would be miscounted, so the text has to be repaired before.
         if ((c & 0xC0) != 0x80) {
             units += c >= 0xF0 ? 2 : 1;
         }
@@ -54,6 +54,62 @@
     return utf8.substr(0, end);
 }
 
+// U+FFFD in UTF-8: three bytes, one UTF-16 unit.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, 0 when none starts there.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte rules out overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string repairUtf8(const std::string& text) {
+    std::string repaired;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            repaired += REPLACEMENT_CHARACTER;
+            ++pos;
+        } else {
+            repaired.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return repaired;
+}
+
 BOOL fail(DWORD code, DWORD* errorCode) {
     if (errorCode != nullptr) {
         *errorCode = code;
@@ -73,7 +129,8 @@
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
         return fail(ERROR_NONE_MAPPED, errorCode);
     }
-    const std::string found = utf8Prefix(host, MAX_COMPUTERNAME_LENGTH);
+    // Repaired before the cut, so that the limit applies to the text handed back.
+    const std::string found = utf8Prefix(repairUtf8(host), MAX_COMPUTERNAME_LENGTH);
     const DWORD units = utf16Length(found);
     // The extra unit is the NUL: a 15-unit name needs a capacity of 16, so 15 fails and *size
     // becomes 16.
@@ -99,8 +156,8 @@
         result->pw_name == nullptr) {
         return fail(ERROR_NONE_MAPPED, errorCode);
     }
-    // pw_name points into the local buffer, so the text is copied out.
-    const std::string found(result->pw_name);
+    // pw_name points into the local buffer; the repaired text is a copy of its own.
+    const std::string found = repairUtf8(result->pw_name);
     const DWORD units = utf16Length(found);
     if (units + 1 > *size) {
         *size = units + 1;
